The settings-screen test checks only what one run leaves in system.dat, so a game that saves the player's choices and ignores them on its next start would still pass. Have the test start the same game a second time from the same save folder. It should check that the screen opens with the kept values and that the story again runs in auto mode, because the guide promises this to players.

After its run the settings test reads system.dat as bytes. It expects a text speed of 30, 4000 for the music, 6000 for the voices and 1 in sys[0]. That proves the write and says nothing about the read. The guide's own story line says that the next start finds the settings again, and a regression in loading the file or in drawing the loaded values would slip through. The missing case is a second start on the save folder that the first one filled.

The obvious way is to call Play again with the same marker, but Play assembles the snippet into the data folder every time. The settings block carries a build stamp of the Script.src it belongs to, and the program compares that stamp with the script at start. I do not know whether assembling the same text twice gives the same stamp, so that still has to be checked. The test should not depend on it, and a player's second start does not rebuild the game either. I therefore let Play assemble only when the data folder holds no Script.src yet. Every test has its own temporary folder, so a first call assembles exactly as before. The limit is that a second Play in one test runs the game already there, so it must be given the same marker. The comment in Play says so.

Before the second start I clear the recorded log. Otherwise the first run's lines would still be counted: "sp_text  24, On," is already there from switching auto mode on, so a wait for one such line would succeed before the new screen had drawn anything. With an empty log, the second run has to produce On, 30, 40 and 60 by itself. A program that ignored the file and drew the first start's Off, 50, 50 and 50 passes the present checks. Under the new ones it stops at the step "see the kept values", and Play reports that step.

After the log shows the four values, a second step waits until each of their areas differs from the background, so the values are also seen on the screen. I do not compare those pixels with the ones copied in the first run, because a copy taken while a value is still appearing would make the comparison depend on timing. Then the player clicks Back without changing anything. Play gets false for clickLinesOn again, so the last story line can only be reached if auto mode was kept and applied.

Finally I read system.dat once more and expect the same 30, 4000, 6000 and 1, which pins down that a visit to the screen with no changes does not put defaults back. I do not compare the whole file, since it also holds read flags and other progress that a second run may change. A file that is too short needs no separate size check here, because ByteReader gives 0 for a field outside its bytes and each expectation then fails.

@@ -115,7 +115,12 @@
             bool clickLinesOn = true) {
     const std::string snippet = GuideSnippet(marker);
     ASSERT_FALSE(snippet.empty()) << "the guide's snippet with " << marker;
-    ASSERT_TRUE(testing_support::AssembleGame(snippet, data()));
+    // Played again in the same test (with the same marker), the game starts a
+    // second time as it is: system.dat belongs to the Script.src it was
+    // written under, by the script's build stamp.
+    if (!fs::exists(data() / "Script.src")) {
+      ASSERT_TRUE(testing_support::AssembleGame(snippet, data()));
+    }
     testing_support::FakeInput input;
     testing_support::GameProgramRun run;
     run.programFolder = root_.path();
@@ -355,6 +360,34 @@
   EXPECT_EQ(read.i32(adv::SystemFileSoundOffset + 12), 6000) << "the voices";
   EXPECT_EQ(read.i32(adv::SystemFileMemoryOffset), 1) << "sys[0]: auto mode";
 
+  // The next start finds them, as the story says: the screen opens with the
+  // values the player left, and Back with nothing changed keeps them and
+  // starts the story in auto mode again.
+  log_.Clear();
+  Play("text_set_time(",
+       {
+           {"see the kept values",
+            [&] {
+              return Count("sp_text  24, On,") == 1 && Count("sp_text  25, 30,") == 1 &&
+                     Count("sp_text  26, 40,") == 1 && Count("sp_text  27, 60,") == 1;
+            }},
+           {"see the kept values on the screen",
+            [&] {
+              for (const Area& value : values)
+                if (OverBackground(value) == 0) return false;
+              return true;
+            }},
+           {"go back with nothing changed", [&] { return back.Step(Count("text  The settings are kept") == 1); }},
+       },
+       false);
+  EXPECT_EQ(Count("text  The next start finds them again."), 1u) << "auto mode after the second start";
+  const std::vector<uint8_t> systemAgain = testing_support::ReadFile(root_.path() / "save" / "system.dat");
+  const sys::ByteReader again(systemAgain);
+  EXPECT_EQ(again.i32(adv::SystemFileSettingsOffset + offsetof(adv::SettingsBlock, textSpeed)), 30);
+  EXPECT_EQ(again.i32(adv::SystemFileSoundOffset + 4), 4000) << "the music after the second start";
+  EXPECT_EQ(again.i32(adv::SystemFileSoundOffset + 12), 6000) << "the voices after the second start";
+  EXPECT_EQ(again.i32(adv::SystemFileMemoryOffset), 1) << "sys[0] after the second start";
+
   ASSERT_EQ(plateShown.size(), std::size(plates));
   for (size_t i = 0; i < std::size(plates); ++i) {
     EXPECT_TRUE(labelled[i]) << "the plate \"" << plates[i].label << "\" shows its label";
